The helper that leaves the process one free descriptor assumes that fewer than 64 are already in use. If the test process starts with descriptors 0 to 63 taken, the helper opens nothing and then reads the last element of an empty vector, which is undefined behaviour. It also ignores a failure to lower the limit, and takes any failure of `open` to mean that descriptors have run out. Please make it leave exactly one free descriptor with 64 or more already open, make these failures fail the test clearly, and cover that case with a test.

`LastDescriptor` sets the soft `RLIMIT_NOFILE` to 64, opens `/dev/null` until `open` fails, then closes the last descriptor it got, so that one is free. The closing step calls `all_.back()` unconditionally, which is only valid if the loop opened something. That depends on how many descriptors the process had before, and nothing in the class controls it: a test runner or shell can pass on descriptors, and connections open in the test count too.

Suppose descriptors 0 to 63 are in use. The limit becomes 64, the first `open` fails, `all_` stays empty, and `all_.back()` is undefined behaviour. Even if the process survives that, no descriptor has been set free. With 0 to 19 in use the present code works: it opens 20 to 63 and closes 63. So the fault lies in the fixed number, which is compared with descriptor numbers that already exist.

Two more assumptions go unchecked. The result of `setrlimit` is dropped, so if the call failed, the loop would run on to whatever limit was in force before, which can be very high. The loop also ends on any error from `open`, although only `EMFILE` means that this process has reached its own limit. If it stopped for another reason, more than one descriptor could be free later. The server could then accept the newcomer without turning `silent` out, and `silent->waitForClose()` would wait for a close that comes only when the idle limit of 300 seconds is over. A hang like that says nothing about its cause.

I derive the limit from the present state instead. `open` returns the lowest free number, so I open one descriptor first, keep it in `all_`, and set the limit to that number plus 64, capped at the previous soft limit so that I never raise it. With 0 to 63 in use, the first descriptor is 64, the limit becomes 128, the loop opens 65 to 127, and 127 is closed again. With 0 to 19 in use, the first is 20, the limit is 84, and 83 ends up free. Because the first descriptor is already in `all_`, `back()` is valid even when the loop adds nothing, for example when the old soft limit is just one above it.

Setting the limit to the lowest free number plus one would need no filling at all, and it is tempting. But the server must be able to reuse the descriptor that `silent` gives up. If that one happened to lie above a gap, its number would be beyond the limit and closing it would not help. Keeping the room of 64 and filling it covers such gaps near the lowest free number, as the present code does below 64.

The checks need a place where they can fail properly. Googletest's fatal assertions return from a void function, so they cannot be used in a constructor, and an exception thrown there after the limit is lowered would skip the destructor and leave the low limit in force for later tests. I therefore leave only `getrlimit` in the constructor and move the rest into `leaveOne()`. Whatever fails there, the object exists already, so its destructor closes what was opened and restores the limit. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test by itself.

In the server test I also assert that the newcomer's socket is valid before it is used. At present a failed `socket` call shows up only as a failed `connect` on -1, which points at the wrong step. The rest of that test keeps its checks and their order.

The new test should pin down the case that breaks today: it takes 64 descriptors, calls `leaveOne()`, and expects that the next `open` succeeds and the one after it returns -1. It needs a soft limit with room for those 64 and a little more, which usual defaults provide. It hands every result to `take`, so the destructor closes them; closing -1 only returns an error. `errno` and `std::min` bring in `<cerrno>` and `<algorithm>`.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 
 #include "httpd/http_connection.h"
 #include "httpd/testing/echo_service.h"
@@ -288,20 +290,15 @@
 }
 
 #ifdef DORVO_DESCRIPTORS
-// While it lives, the process can open one more descriptor.
+// The lowest that is free; -1 when there is none.
+int anyDescriptor() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// From leaveOne() on, while it lives, the process can open one more descriptor.
 class LastDescriptor {
 public:
-    LastDescriptor() {
-        getrlimit(RLIMIT_NOFILE, &before_);
-        rlimit low = before_;
-        low.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &low);
-        for (int fd = 0; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-            all_.push_back(fd);
-        }
-        ::close(all_.back());
-        all_.pop_back();
-    }
+    LastDescriptor() { getrlimit(RLIMIT_NOFILE, &before_); }
     ~LastDescriptor() {
         for (const int fd : all_) {
             ::close(fd);
@@ -310,6 +307,23 @@
     }
     LastDescriptor(const LastDescriptor&) = delete;
     LastDescriptor& operator=(const LastDescriptor&) = delete;
+
+    // Not done by the constructor: when a check fails here, the destructor still restores the limit.
+    void leaveOne() {
+        const int lowest = anyDescriptor();
+        ASSERT_GE(lowest, 0);
+        all_.push_back(lowest);
+        // Counted from there, as any number of them may be open already.
+        rlimit low = before_;
+        low.rlim_cur = std::min<rlim_t>(before_.rlim_cur, static_cast<rlim_t>(lowest) + 64);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        for (int fd = 0; (fd = anyDescriptor()) >= 0;) {
+            all_.push_back(fd);
+        }
+        ASSERT_EQ(errno, EMFILE);
+        ::close(all_.back());
+        all_.pop_back();
+    }
 
     int take(int fd) {
         all_.push_back(fd);
@@ -320,6 +334,16 @@
     rlimit before_{};
     std::vector<int> all_;
 };
+
+TEST(LastDescriptor, IsLeftHoweverManyAreOpen) {
+    LastDescriptor last;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_GE(last.take(anyDescriptor()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(last.leaveOne());
+    EXPECT_GE(last.take(anyDescriptor()), 0);
+    EXPECT_EQ(last.take(anyDescriptor()), -1);
+}
 
 // The server runs in this process and shares the low limit. The newcomer's socket takes the last
 // descriptor, so the server must turn out silent, a stranger, to accept the newcomer, which is
@@ -328,7 +352,9 @@
     const auto in = introduced(server->port(), known);
     const auto silent = introduced(server->port(), sized("/echo", ""));
     LastDescriptor last;
+    ASSERT_NO_FATAL_FAILURE(last.leaveOne());
     const int newcomer = last.take(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(newcomer, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server->port());
